When some of the filter tests fail, the report does not say which case went wrong. The layer test reads the last recorded quad after a display, so a display that draws nothing is judged by an older quad and looks like wrong coordinates. The material test tries two refused objects on a layer and on a scratch but looks at the material once, at the end. The refused filter chunks share one unlabelled check, and the lists are compared after the last of them. Failures there should name the case and appear where it happens, with today's expectations kept.

The weakness here is in how these tests fail, not in what they accept. A check that goes red should tell the reader which input caused it, and three parts of these tests do not manage that. I want to fix the three together, because the cure is the same each time: check right after the step that can go wrong, and attach the name of the case.

The first part is the layer test. It displays the layer and then reads m_fakes.filterMaterials.quads.back(). That vector gathers quads over the whole test, so back() is the newest quad only if the display just made has drawn something. If the display draws nothing, back() returns the quad of an earlier call, and the coordinate checks judge that one without any hint of it.

The two displays around the texture matrix show this well. The first one, with m.m[2][1] at 0.5, is expected to give v[2] = -0.5. The second is expected to give v[2] = 0 because the matrix has been used up. Suppose the second display draws nothing. Under the present lines back() still holds -0.5, and the report says that -0.5 differs from 0. That reads as if the matrix had been applied twice, while the real fault is a missing quad.

With the new helper DisplayOneQuad the same fault is reported differently. It takes the number of quads before the display, calls Display, and asserts that the number has grown by one. If there are three quads before and three after, the report shows 3 against 4 and says that a display of 0 ms must draw exactly one quad. The coordinates are then not compared at all, because they would belong to the wrong quad.

An ASSERT in a helper only leaves the helper, so the test itself would carry on and still read the old quad. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line and also shows that line. I considered returning the quad from the helper, which would make the calls shorter. It would need something to return when nothing was drawn, and an invented empty quad would only bring back misleading coordinate failures.

I use the helper for the display of the texture without pixels, for the 60 ms display that draws the jitter offset, and for both displays around the matrix. The 50 ms display before the offset is drawn stays a plain Display call, because the test reads only GetOffsetU() after it and no quad. The helper takes a FILTER_ITEM, since Display is declared there, but a scratch may rightly draw nothing in part of its cycle, so it suits only displays that must draw.

The second part is the material test. Its loop runs the same script calls on a layer and on a scratch, and the checks in its body do not say which of the two is being tested. A failure of the alpha check, for instance, has the same line number and the same text for both. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, without a message on each check.

Within that loop, method 16 is given two objects that are not materials, first a mesh and then the item itself, and only afterwards does method 17 read the material back. If the mesh were wrongly accepted and the item correctly refused, the single check at the end would find the mesh and report that two references differ. Nothing would say that the mesh was the culprit. The same report would appear if the genuine material had not been accepted in the first place.

Under the new lines the material is read three times: once after the genuine material is set, and once after each refused object. In the example above, the second reading fails with the text that the material was not kept after a mesh was passed, under the trace for the layer or the scratch. The reading after the item itself would fail as well, because the mesh would still be there, but the first failure in the output points at the cause. These readings ask for nothing new: if the material is intact at the end, it must have been intact at each earlier step, because neither refused object could put it back.

Reading it three times makes the raw slot for the returned object worth moving out of the test body. Call starts from a ready-made RESULT, while method 17 constructs its COM_INSTANCE in the memory it is given. CallForInstance keeps the aligned storage, copies the reference out and then destroys the one in the slot. The order matters, since the copy takes its own count before the slot gives up its count. I keep it apart from Call rather than making a special case of the template, so that the calls with plain results are untouched.

The third part is the refused filter chunks. Three byte blocks go through one EXPECT_FALSE, so when a block is accepted the report does not say which. The list sizes are compared only after the loop. If the chunk with the count 0x40000000 were refused but emptied the layer list on the way, the layer check after the loop would report 0 against 1, and any of the three blocks could have done it.

I put each block in a table next to a short description, and the loop traces that description. Both sizes are checked after every block, so the same fault now appears in the first round, under the name of the huge layer count. The expected sizes remain 1 and 2. The comments that explain why each block is bad move next to the block they describe, which also saves the reader from matching "the second chunk" to an entry in a list.

There is a limit I should be honest about. The second block carries one valid layer reference, and the filter already holds one layer, so the layer count alone cannot show whether that reference replaced the old entry. The scratch count does tell a kept list of two from an emptied one. I leave the bytes as they are, because the aim is to locate failures of the existing expectations and not to widen them.

What has to be pinned down is therefore small: one quad for each display whose quad is read, the material after each call of method 16, and both list sizes after each refused chunk. No expected value changes, and each new check either follows from an existing one or states what an existing one silently relies on. The tests should pass as before. To see the new texts, one can make a single case fail on purpose, for example by leaving the layer without its material before one of the checked displays.

@@ -97,6 +97,28 @@
     d->CallMethod(n, &self, &result, arguments.Get().empty() ? nullptr : const_cast<uint8_t*>(arguments.Get().data()));
     return result;
   }
+  // Runs script method n, which takes no arguments and returns an object. Such a method constructs
+  // its result in the memory it is given, so it gets raw aligned storage in place of Call's
+  // ready-made result. The reference in the slot must be destroyed by hand, or it would never be
+  // given up.
+  static COM_INSTANCE CallForInstance(KCOM::CLASS_DESCRIPTOR* d, COM_INSTANCE& self, int32_t n) {
+    alignas(COM_INSTANCE) unsigned char slot[sizeof(COM_INSTANCE)];
+    d->CallMethod(n, &self, slot, nullptr);
+    auto* written = reinterpret_cast<COM_INSTANCE*>(slot);
+    COM_INSTANCE result = *written;
+    written->~COM_INSTANCE();
+    return result;
+  }
+  // Displays an item that must draw, and fails unless exactly one quad was added. Without this a
+  // display that draws nothing would leave an older quad at the back of the list, and the checks
+  // after it would blame the coordinates. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends before it reads the wrong quad.
+  void DisplayOneQuad(FILTER_ITEM& item, const VIEWPORT& viewport, float deltaMs) {
+    const auto& quads = m_fakes.filterMaterials.quads;
+    const size_t before = quads.size();
+    item.Display(viewport, deltaMs);
+    ASSERT_EQ(quads.size(), before + 1) << "a display of " << deltaMs << " ms must draw exactly one quad";
+  }
 
   // Records the quads and materials drawn, and supplies texture sizes and matrices looked up by
   // material handle. Being a member, it exists before SetUp runs and outlasts TearDown.
@@ -197,9 +219,10 @@
   m_fakes.filterMaterials.sizes[material.GetHandle()] = {0, 128};
   // A width of 0 cannot be divided by, and the usable height of 128 is then not applied either:
   // both directions go back to a single repeat.
-  layer->Display(*viewport, 10.0f);
-  EXPECT_FLOAT_EQ(m_fakes.filterMaterials.quads.back().u[1], 1.0f);
-  EXPECT_FLOAT_EQ(m_fakes.filterMaterials.quads.back().v[0], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(DisplayOneQuad(*layer, *viewport, 10.0f));
+  quad = m_fakes.filterMaterials.quads.back();
+  EXPECT_FLOAT_EQ(quad.u[1], 1.0f) << "a texture width of 0 must give a single repeat";
+  EXPECT_FLOAT_EQ(quad.v[0], 1.0f) << "the height must not be applied without a usable width";
 
   // Jittered: the offset drawn once the period has passed shifts the
   // coordinates.
@@ -210,7 +233,7 @@
   // one carry the time past the period, so an offset is drawn.
   layer->Display(*viewport, 50.0f);
   EXPECT_EQ(layer->GetOffsetU(), 0.0f);
-  layer->Display(*viewport, 60.0f);
+  ASSERT_NO_FATAL_FAILURE(DisplayOneQuad(*layer, *viewport, 60.0f));
   const float ou = layer->GetOffsetU(), ov = layer->GetOffsetV();
   // A sum above zero means that at least one of the two offsets was drawn; it does not ask for
   // both.
@@ -229,14 +252,15 @@
   MATRIX m = MATRIX::IDENTITY;
   m.m[2][1] = 0.5f;
   m_fakes.filterMaterials.matrices[material.GetHandle()] = m;
-  layer->Display(*viewport, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DisplayOneQuad(*layer, *viewport, 0.0f));
   quad = m_fakes.filterMaterials.quads.back();
   EXPECT_FLOAT_EQ(quad.v[0], 1.0f - 0.5f);  // (0, 1, 1): v = 1 + 1 x -0.5
   EXPECT_FLOAT_EQ(quad.v[2], -0.5f);
   // The matrix was used up by the call before, so corner 2 is back at 0 without the test removing
   // anything.
-  layer->Display(*viewport, 0.0f);
-  EXPECT_FLOAT_EQ(m_fakes.filterMaterials.quads.back().v[2], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DisplayOneQuad(*layer, *viewport, 0.0f));
+  quad = m_fakes.filterMaterials.quads.back();
+  EXPECT_FLOAT_EQ(quad.v[2], 0.0f) << "the matrix was applied a second time";
 
   const size_t count = m_fakes.filterMaterials.quads.size();
   layer->SetEnabled(false);
@@ -251,6 +275,8 @@
   FILTER_LAYER* layer = NewObject<FILTER_LAYER>(&layerRef);
   FILTER_SCRATCH* scratch = NewObject<FILTER_SCRATCH>(&scratchRef);
   for (COM_INSTANCE* self : {&layerRef, &scratchRef}) {
+    // Both rounds run the same lines, so each failure has to say whose round it was.
+    SCOPED_TRACE(self == &layerRef ? "script calls on the layer" : "script calls on the scratch");
     KCOM::CLASS_DESCRIPTOR* d = self->GetHandle()->GetClassDescriptor();
     // 0.5 x 255 = 127.5 is cut to 127 and kept as a byte, so method 21 gives back 127 / 255, about
     // 0.498, and not 0.5.
@@ -265,19 +291,19 @@
     NewObject<M3D::PRELIT_MATERIAL>(&material);
     // A script passes an object as one 4-byte word holding its handle, hence the P32 conversion.
     Call<int32_t>(d, *self, 16, BYTES().Int(static_cast<int32_t>(P32<COM_HANDLE>(material.GetHandle()).Raw())));
+    EXPECT_EQ(CallForInstance(d, *self, 17), material) << "method 16 did not set the material";
     // What is no material (a mesh, the item itself) is refused: the item
-    // keeps its material.
+    // keeps its material. It is read back after each of them, so that a
+    // failure names the one that was not refused.
     const COM_INSTANCE mesh = NewEntity(2009);
-    for (const COM_INSTANCE* other : {&mesh, static_cast<const COM_INSTANCE*>(self)})
-      Call<int32_t>(d, *self, 16, BYTES().Int(static_cast<int32_t>(P32<COM_HANDLE>(other->GetHandle()).Raw())));
-    // Method 17 returns an object, not a plain number, so it gets raw aligned storage in place of
-    // Call's ready-made result. The test then treats the slot as a constructed COM_INSTANCE and
-    // must destroy it by hand, or the reference in it would never be given up.
-    alignas(COM_INSTANCE) unsigned char slot[sizeof(COM_INSTANCE)];
-    d->CallMethod(17, self, slot, nullptr);
-    auto* got = reinterpret_cast<COM_INSTANCE*>(slot);
-    EXPECT_EQ(*got, material);
-    got->~COM_INSTANCE();
+    const struct {
+      const char* what;
+      const COM_INSTANCE* value;
+    } refused[] = {{"a mesh", &mesh}, {"the item itself", self}};
+    for (const auto& row : refused) {
+      Call<int32_t>(d, *self, 16, BYTES().Int(static_cast<int32_t>(P32<COM_HANDLE>(row.value->GetHandle()).Raw())));
+      EXPECT_EQ(CallForInstance(d, *self, 17), material) << "material not kept after method 16 got " << row.what;
+    }
   }
   // The layer keeps its alpha; the scratch takes all four bytes.
   EXPECT_EQ(layer->GetColor(), 0x7F445566u);
@@ -382,17 +408,29 @@
   EXPECT_EQ(filter->GetLayers().size(), 1u);
   EXPECT_EQ(filter->GetScratches().size(), 2u);
   // Counts beyond the bytes left refuse the whole chunk.
-  for (const BYTES& bad : {BYTES().Int(static_cast<int32_t>(0x40000000u)).Int(-1).Int(0),
-                           BYTES().Int(static_cast<int32_t>(1)).Int(-1).Int(0).Int(static_cast<int32_t>(3)).Int(-1).Int(0), BYTES().Byte(1)}) {
-    // 0x40000000 references of 8 bytes are 2^33 bytes, which is 0 in 32 bits, so a bound worked
-    // out in 32 bits would let it through. The second chunk has a valid layer part but promises 3
-    // scratches with bytes for one. The third is too short for even a count.
-    EXPECT_FALSE(ReadFromBytes(bad, [&](KCORE::IO_STREAM& st) { return filter->ReadBody(st); }));
-  }
-  EXPECT_EQ(filter->GetLayers().size(), 1u);
-  // Two scratches remain although the second bad chunk was valid up to its scratch count: a
-  // refused chunk leaves the lists that were there.
-  EXPECT_EQ(filter->GetScratches().size(), 2u);
+  const struct {
+    const char* what;
+    BYTES bytes;
+  } refused[] = {
+      // 0x40000000 references of 8 bytes are 2^33 bytes, which is 0 in 32 bits, so a bound worked
+      // out in 32 bits would let it through.
+      {"a layer count of 0x40000000", BYTES().Int(static_cast<int32_t>(0x40000000u)).Int(-1).Int(0)},
+      // The layer part is valid, but 3 scratches are promised with bytes for one.
+      {"a scratch count of 3 with one reference",
+       BYTES().Int(static_cast<int32_t>(1)).Int(-1).Int(0).Int(static_cast<int32_t>(3)).Int(-1).Int(0)},
+      // Too short for even a count.
+      {"a single byte", BYTES().Byte(1)},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(ReadFromBytes(row.bytes, [&](KCORE::IO_STREAM& st) { return filter->ReadBody(st); }))
+        << "the chunk was accepted";
+    // A refused chunk leaves the lists that were there, even one that is valid up to its scratch
+    // count. The sizes are checked after each chunk, so that a failure names the first one that
+    // changed them.
+    EXPECT_EQ(filter->GetLayers().size(), 1u) << "the layers changed";
+    EXPECT_EQ(filter->GetScratches().size(), 2u) << "the scratches changed";
+  }
 }
 
 using FilterImageTest = DATABANK_FIXTURE<FilterTest>;
